The server-mode tests misjudge how collections interleave. The two-scans test still passes if a third scan runs beside the first two. The check behind the change-of-master test misses a run of the same store that began before the watched one. When a check fails, it does not show which runs met. One wait, in the test of the kernel switch, has no bound and can hang the suite. Make these checks strict, have failures show the runs involved, bound that wait, and cover three scans running at once on three nodes.

The server tests judge concurrency from the array's event log, and two separate functions read that log. `any_overlap` walks the "GC: " lines and keeps a single `open_node`, while `collected_once_at_a_time` walks the same lines again with an `open` and an `ended` flag. Each one finds the node by searching for " node " and calling `atoi` on what follows. Each answers one narrow question, and each has a blind spot.

The blind spot of `any_overlap` is that it returns at the first start line that arrives while another run is open. That is enough for the question "did anything overlap", which the first test asks. `TwoScansAtOnceOnDifferentNodes` sets `max_concurrent_scans` to 2, though, so its upper bound matters as much as its lower one. Take the log start on node 1, start on node 2, start on node 3, followed by the ends. The function returns true at the second line with nodes 1 and 2, the test is satisfied, and the third run is never looked at.

The blind spot of `collected_once_at_a_time` concerns order. Its flag is set by `open = n == node && !ended`, so a start on any other node leaves `open` false and is forgotten. Suppose the log holds a start of dds0 on node 0, a start of dds0 on node 2, the end on node 2 and the end on node 0. For node 2 the function sees `open` false at the first line, so the second line opens the watched run, the third line ends it, and the result is true. Yet the two runs of dds0 overlapped for the whole of node 2's run.

Both functions return a plain bool, so a failure reports only that a value was true or false. Somebody reading the result would have to reproduce the run to learn which nodes and stores were involved. For tests whose whole subject is timing between processes, that is the information most needed, and it may not come out the same way a second time.

I want one reading of the log that all these questions share. `RunTimeline` takes one snapshot of the "GC: " lines and turns it into `RunSpan` values: a node, a store, and the positions of the start and end lines. Positions in the log are the right measure because the log is already the order the tests rely on, and no clock has to be compared between processes. A run without an end line keeps `kRunning` as its end, so it counts as overlapping whatever starts after it.

`ServerArray::runs()` already gives the runs in start order, and using it would be tempting. Its `GcRun` has node, store, status and dry-run fields, but nothing that says where a run ended relative to another run's start. Overlap cannot be derived from it, and the header is not the place to extend for what only these tests ask. So the timeline reads the lines itself, with the same "Start run on DDS vv" and "End run on DDS" wording that the old helpers match.

An end line is matched to the latest open span with the same node and the same store. `any_overlap` matches by node alone, which is sufficient only while it tracks a single run. Once several spans are open, the store has to be part of the match. An end line that matches nothing is ignored, as it is today.

On top of the spans there are three checks. `at_most(limit)` finds the moment when most runs were under way and compares that number with the limit. `one_run_a_store` looks for two overlapping spans of one store. `collected_alone` takes a node's first run of a store, requires that it ended, and requires that no other run of the store overlaps it, whichever began first. They return `testing::AssertionResult`, so a failure carries the list of runs with their line numbers.

With the first example, `at_most(2)` now finds three runs under way at the third start and fails, printing all three. With the second example, node 0's span covers positions 0 to 3 and node 2's covers 1 to 2. They overlap, so `collected_alone(2, "dds0")` fails where the old function returned true. A correct log, in which node 2's run ends before any other run of dds0 starts, passes both before and after.

In the two-scans test I replace the four expectations about `first` and `second` with `at_most(2)` and an exact set of nodes at the peak, 1 and 2. This is stricter and still safe: the test waits until both nodes 1 and 2 report holding on the flag file before it releases them, so those two runs must be open together. The exact set implies the old statements that the nodes differ and that neither is the master. `one_run_a_store` is added there and in the refused-post test, where a store goes to node 3 a second time after the kernel turned it down.

Three scans at once deserve a test of their own, because the limit of 2 is otherwise the only one whose runs are shown to be really under way together. I set `v_gc_runs=1` on the three stores so that their first runs are real and wait on the hold file, allow nodes 1 to 3 with the mask 0xE, and wait for each of those nodes to report the hold. The peak must then be exactly nodes 1, 2 and 3, with each store collected once at a time. This relies on dds2 behaving like the other two stores with that field set, which is very probably so because all three come from the same recipe.

Waiting has the same scattered character. `wait_event` and `wait_posts` repeat one loop, the first test has two more written inline, and the test of the kernel switch uses `while ((reads = ...) < 5)` with no bound. If the master stopped reading the variable after fewer than five cycles, that loop would spin until something outside killed the suite. A small `wait_until` takes the condition and asks up to 6000 times, 10 ms apart, which is the bound the two named helpers already use.

The inline loops change slightly as a result. The wait for two runs of each store had 1200 rounds of 50 ms, which is the same minute of sleeping, and the wait for the posted runs to end had 600 such rounds, so its limit doubles to a minute. Both now assert that the wait succeeded, instead of falling through to later expectations. The fixed 200 ms pause and the second `settled()` assertion stay, because they cover a post that the larger gap came too late to prevent.

I deliberately do not put the per-store check into every test. Where a node leaves the cluster in the middle of a run, its abandoned run may well still be open when the master takes the store again, so overlap there is probably legitimate. The strict checks belong where a working master knows of the running collection. The default limit stays pinned by the first test, which asks for `at_most(1)` and so says the same as the old negated `any_overlap`.

@@ -5,8 +5,12 @@
 // lines, never for a time.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -20,28 +24,134 @@
 
 const std::vector<int> kFourNodes{0, 1, 2, 3};
 
-// Every pair of runs in the list overlaps or not, as their events interleave.
-bool any_overlap(ServerArray &a, int *first_node = nullptr, int *second_node = nullptr)
-{
-    int open_node = -1;
-    for (const std::string &line : a.events("GC: ")) {
-        bool start = line.find("GC: Start run") != std::string::npos;
-        bool end = line.find("GC: End run") != std::string::npos;
-        int node = std::atoi(line.c_str() + line.find(" node ") + 6);
-        if (start && open_node >= 0) {
-            if (first_node != nullptr)
-                *first_node = open_node;
-            if (second_node != nullptr)
-                *second_node = node;
-            return true;
+// One collection as it lies in the array's event log: the positions of its start and end lines
+// among the "GC: " lines.
+struct RunSpan {
+    static constexpr size_t kRunning = std::numeric_limits<size_t>::max();
+
+    int node = -1;
+    std::string store;
+    size_t start = 0;
+    size_t end = kRunning; // until its end line came
+
+    bool ended() const { return end != kRunning; }
+    bool overlaps(const RunSpan &other) const { return start < other.end && other.start < end; }
+    std::string text() const
+    {
+        return store + " on node " + std::to_string(node) + ", lines " + std::to_string(start) + " to " +
+               (ended() ? std::to_string(end) : std::string("(running)"));
+    }
+};
+
+// The collections the array's event log tells of at one moment, in the order of their start
+// lines, and how they interleave. A check that fails lists them.
+class RunTimeline {
+public:
+    explicit RunTimeline(ServerArray &a)
+    {
+        const std::vector<std::string> lines = a.events("GC: ");
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::string &line = lines[i];
+            if (line.find("GC: Start run") != std::string::npos) {
+                RunSpan span;
+                span.node = node_of(line);
+                span.store = word_after(line, " on DDS vv ");
+                span.start = i;
+                spans_.push_back(span);
+            } else if (line.find("GC: End run") != std::string::npos) {
+                end_run(node_of(line), word_after(line, " on DDS "), i);
+            }
         }
-        if (start)
-            open_node = node;
-        if (end && node == open_node)
-            open_node = -1;
-    }
-    return false;
-}
+    }
+
+    std::string text() const
+    {
+        std::string out = "runs by their lines in the event log:\n";
+        for (const RunSpan &s : spans_)
+            out += "  " + s.text() + "\n";
+        return out;
+    }
+
+    // The nodes collecting when most collections were under way (the first such moment).
+    std::set<int> nodes_at_peak() const
+    {
+        std::set<int> nodes;
+        for (const RunSpan &s : peak())
+            nodes.insert(s.node);
+        return nodes;
+    }
+
+    // Never more than `limit` collections under way at once.
+    testing::AssertionResult at_most(size_t limit) const
+    {
+        size_t most = peak().size();
+        if (most > limit)
+            return testing::AssertionFailure() << most << " runs at once, " << limit << " allowed; " << text();
+        return testing::AssertionSuccess();
+    }
+
+    // No store under collection twice at once.
+    testing::AssertionResult one_run_a_store() const
+    {
+        for (size_t i = 0; i < spans_.size(); i++)
+            for (size_t j = i + 1; j < spans_.size(); j++)
+                if (spans_[i].store == spans_[j].store && spans_[i].overlaps(spans_[j]))
+                    return testing::AssertionFailure() << spans_[i].store << " collected twice at once; " << text();
+        return testing::AssertionSuccess();
+    }
+
+    // The first run of store on node ended, and no other run of the store was under way at any
+    // moment of it, whichever of them started first.
+    testing::AssertionResult collected_alone(int node, const std::string &store) const
+    {
+        auto own = std::find_if(spans_.begin(), spans_.end(),
+                                [&](const RunSpan &s) { return s.node == node && s.store == store; });
+        if (own == spans_.end() || !own->ended())
+            return testing::AssertionFailure() << "no ended run of " << store << " on node " << node << "; " << text();
+        for (auto s = spans_.begin(); s != spans_.end(); ++s)
+            if (s != own && s->store == store && s->overlaps(*own))
+                return testing::AssertionFailure() << s->text() << " met " << own->text() << "; " << text();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The text after `label` up to the next blank; "" when absent.
+    static std::string word_after(const std::string &line, const std::string &label)
+    {
+        size_t at = line.find(label);
+        if (at == std::string::npos)
+            return "";
+        at += label.size();
+        return line.substr(at, line.find(' ', at) - at);
+    }
+    static int node_of(const std::string &line) { return std::atoi(word_after(line, " node ").c_str()); }
+
+    void end_run(int node, const std::string &store, size_t at)
+    {
+        for (auto s = spans_.rbegin(); s != spans_.rend(); ++s) {
+            if (!s->ended() && s->node == node && s->store == store) {
+                s->end = at;
+                return;
+            }
+        }
+    }
+
+    // The runs under way when most were: the number only grows at a start line.
+    std::vector<RunSpan> peak() const
+    {
+        std::vector<RunSpan> most;
+        for (const RunSpan &s : spans_) {
+            std::vector<RunSpan> now;
+            std::copy_if(spans_.begin(), spans_.end(), std::back_inserter(now),
+                         [&s](const RunSpan &o) { return o.start <= s.start && s.start < o.end; });
+            if (now.size() > most.size())
+                most = now;
+        }
+        return most;
+    }
+
+    std::vector<RunSpan> spans_;
+};
 
 // The hold file under the array's root while the object lives (or until released): real runs
 // wait on it in their DDC phase.
@@ -63,26 +173,28 @@
     std::string path_;
 };
 
+// Waits (bounded) until done() holds; false when it never did.
+template <class Done>
+bool wait_until(const Done &done)
+{
+    for (int i = 0; i < 6000; i++) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Waits (bounded) until the array's event log holds a line with `text`.
 bool wait_event(ServerArray &a, const std::string &text)
 {
-    for (int i = 0; i < 6000; i++) {
-        if (!a.events(text).empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_until([&] { return !a.events(text).empty(); });
 }
 
 // Waits (bounded) until at least n stores have been posted.
 bool wait_posts(ServerArray &a, size_t n)
 {
-    for (int i = 0; i < 6000; i++) {
-        if (a.posts().size() >= n)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_until([&] { return a.posts().size() >= n; });
 }
 
 TEST(ServerMode, EveryStoreCollectedDryFirstOnTheOtherNodesInTurn)
@@ -108,8 +220,7 @@
                 return false;
         return true;
     };
-    for (int i = 0; i < 1200 && !two_each(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_until(two_each)) << RunTimeline(a).text();
     ASSERT_EQ(3u, by_store.size());
     for (auto &s : by_store) {
         ASSERT_GE(s.second.size(), 2u) << s.first;
@@ -127,7 +238,7 @@
         EXPECT_EQ(first[i], posts[i]) << i;
     for (size_t i = 0; i < posts.size(); i++)
         EXPECT_EQ(static_cast<int>(i % 3) + 1, posts[i].first) << i;
-    EXPECT_FALSE(any_overlap(a));
+    EXPECT_TRUE(RunTimeline(a).at_most(1));
     for (int n = 1; n < 4; n++)
         EXPECT_NE(std::string::npos, a.node(n).output().find("Executing in Server Mode Slave mode execution")) << n;
     EXPECT_NE(std::string::npos, a.node(0).output().find("Master mode execution"));
@@ -141,8 +252,7 @@
             ended += r.status >= 0;
         return ended == a.posts().size();
     };
-    for (int i = 0; i < 600 && !settled(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_until(settled)) << RunTimeline(a).text();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a post the new gap came too late for
     ASSERT_TRUE(settled());
     EXPECT_EQ(a.journal({"VVCMD_TRACK_DDS", "set=1"}).size(), a.journal({"VVCMD_TRACK_DDS", "set=0"}).size());
@@ -164,11 +274,35 @@
     ASSERT_TRUE(a.node(2).wait_output("Holding storesweep on flagfile"));
     hold.release();
     ASSERT_TRUE(a.wait_runs_ended(3));
-    int first = -1, second = -1;
-    EXPECT_TRUE(any_overlap(a, &first, &second));
-    EXPECT_NE(first, second);
-    EXPECT_NE(0, first);
-    EXPECT_NE(0, second);
+    // Both at once, and never the third store beside them.
+    RunTimeline timeline(a);
+    EXPECT_TRUE(timeline.at_most(2));
+    EXPECT_EQ((std::set<int>{1, 2}), timeline.nodes_at_peak()) << timeline.text();
+    EXPECT_TRUE(timeline.one_run_a_store());
+}
+
+// As many scans allowed as there are stores and slaves: each slave holds a real run of a store
+// of its own while the others do.
+TEST(ServerMode, ThreeScansAtOnceOnThreeNodes)
+{
+    ServerArray a;
+    ASSERT_TRUE(a.ok());
+    for (const char *id : {"10", "40", "70"})
+        a.ctl({"vv", "change", id, "v_gc_runs=1"});
+    HoldFile hold(a);
+    ASSERT_TRUE(a.start_nodes(kFourNodes));
+    a.set_tunable("max_concurrent_scans", 3);
+    a.set_tunable("gc_allowed_nodes", 0xE);
+    a.set_tunable("dds_gc_req_gap", 2);
+    a.sysmgr_up();
+    for (int n = 1; n < 4; n++)
+        ASSERT_TRUE(a.node(n).wait_output("Holding storesweep on flagfile")) << n;
+    hold.release();
+    ASSERT_TRUE(a.wait_runs_ended(3));
+    RunTimeline timeline(a);
+    EXPECT_TRUE(timeline.at_most(3));
+    EXPECT_EQ((std::set<int>{1, 2, 3}), timeline.nodes_at_peak()) << timeline.text();
+    EXPECT_TRUE(timeline.one_run_a_store());
 }
 
 // Only the master's bit allowed: the master collects each store itself. Its first collection
@@ -240,9 +374,7 @@
     for (int n = 0; n < 4; n++)
         EXPECT_TRUE(a.node(n).wait_output("Dedup GC disabled by kvar\n")) << n;
     // Several cycles of the master went by: nothing was picked or posted.
-    size_t reads = 0;
-    while ((reads = a.journal({"node=0", "VACMD_GET", "value=1"}).size()) < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until([&a] { return a.journal({"node=0", "VACMD_GET", "value=1"}).size() >= 5; }));
     EXPECT_TRUE(a.posts().empty());
     EXPECT_EQ(std::string::npos, a.node(0).output().find("Going to scan"));
     EXPECT_TRUE(a.journal({"node=1", "VVCMD_GET_NEXT_DDS_REQ"}).empty());
@@ -333,6 +465,7 @@
     ASSERT_TRUE(wait_posts(a, 3));
     hold.release();
     ASSERT_TRUE(a.wait_runs_ended(3));
+    EXPECT_TRUE(RunTimeline(a).one_run_a_store());
     EXPECT_NE(std::string::npos, a.node(0).output().find("issue_scan_on_node: nid 3 post failed status 5\n"));
     std::vector<std::pair<int, int>> posts = a.posts();
     ASSERT_GE(posts.size(), 3u);
@@ -349,25 +482,6 @@
     ASSERT_TRUE(slave.start(a, 1, {"-b"}));
     EXPECT_EQ(32, slave.wait());
     EXPECT_NE(std::string::npos, slave.output().find("process_master_reqs: qoropen_sys_retry returned"));
-}
-
-// Between the start and the end of node's run of store, no other run of it started.
-bool collected_once_at_a_time(ServerArray &a, int node, const std::string &store)
-{
-    bool open = false, ended = false;
-    for (const std::string &line : a.events("GC: ")) {
-        int n = std::atoi(line.c_str() + line.find(" node ") + 6);
-        if (line.find("Start run on DDS vv " + store + " ") != std::string::npos) {
-            if (open)
-                return false;
-            open = n == node && !ended;
-        }
-        if (open && n == node && line.find("End run on DDS " + store + " ") != std::string::npos) {
-            open = false;
-            ended = true;
-        }
-    }
-    return ended;
 }
 
 // The master process is killed while node 2 collects dds0, and the model (its processes standing
@@ -403,7 +517,7 @@
     hold.release();
     EXPECT_TRUE(master.wait_output("process_reply: nid 2 mid 10 dryrun 0\n"));
     ASSERT_TRUE(a.wait_runs_ended(3));
-    EXPECT_TRUE(collected_once_at_a_time(a, 2, "dds0"));
+    EXPECT_TRUE(RunTimeline(a).collected_alone(2, "dds0"));
     std::vector<GcRun> runs = a.runs();
     for (const GcRun &r : runs)
         EXPECT_TRUE(r.store != "dds0" || r.node == 2 || r.start_dryrun == 1) << r.node;
